The write test for named files has no successful write to a file that already exists: both cases that succeed start from a missing name. An append that wiped the earlier contents, or a write that left an old tail behind, would go unnoticed. Cover writing over and adding to ordinary existing files, including ones without a final newline or with non-text bytes, and cover repeated writes.

The two rows in `write_data` that expect success are "a new file" and "after a new file", and both names are missing when the test starts. When `refusal` is empty, `write` compares the contents with the fixed bytes `text` and returns. For a missing file, `NamedFile::write` and `NamedFile::append` should give the same result, so the check cannot tell them apart. The header promises more: `write` stores the contents as the whole file, and `append` adds them at the end.

Take an `append` that truncated its target. On `added.txt` it would leave `text`, and the present comparison would accept that. A row for an existing file cannot simply be added either, because a correct append to a file holding `no line end` gives `no line endtext`, which the fixed comparison would reject. So the expected value has to depend on what was there. `write` already reads the earlier contents into `before` for the refused cases, so I can build the expectation from that. The one trap is that `contents` returns `<missing>` for a file it cannot open, so `before` must count only if the file existed. I take `existed` from `target` before anything is written.

I prefer this to a separate pair of slots for existing files, because the call, the choice between the two functions and the comparison would otherwise be duplicated. Another column holding the earlier contents would touch every row, including those for the pipe and the database, where it means nothing. Instead I create the few ordinary files beside their rows, so the data and the cases that use it can be read together.

Four rows are enough. The file to be written over starts longer than `text`, so a leftover tail shows. One append target ends with a newline and another does not, which pins down that no separator is inserted. The last holds a NUL, a carriage return with a newline, and the byte 0xff, so a conversion to text or a stop at the NUL would show. `QByteArray` needs an explicit length of 4 there, since the literal begins with a NUL.

I also make each successful call a second time, through a small lambda that keeps the choice of function in one place. `replaced.txt` must hold `text` after both calls, while `unended.txt` goes from `no line endtext` to `no line endtexttext`. This strengthens the two new-file rows as well, because their second call meets an existing file: `new.txt` stays at `text` and `added.txt` becomes `texttext`. Refused rows still make a single call and go on to the same checks of the message, the earlier contents and the pipe. The comment above `write` should say that an append keeps what was there.

@@ -134,24 +134,45 @@
         QTest::newRow("after a folder") << "folder" << true << notAFile;
         QTest::newRow("a new file") << "new.txt" << false << QString();
         QTest::newRow("after a new file") << "added.txt" << true << QString();
+
+        // Ordinary files that are there already. The one written over is
+        // longer than what is written, so that a tail left behind would show.
+        put(path(QStringLiteral("replaced.txt")), "an earlier and longer text\n");
+        put(path(QStringLiteral("line.txt")), "a line\n");
+        put(path(QStringLiteral("unended.txt")), "no line end");
+        put(path(QStringLiteral("bytes.bin")), QByteArray("\0\r\n\xff", 4));
+        QTest::newRow("over an earlier file") << "replaced.txt" << false << QString();
+        QTest::newRow("after a line") << "line.txt" << true << QString();
+        QTest::newRow("after a line without its end") << "unended.txt" << true << QString();
+        QTest::newRow("after bytes that are not text") << "bytes.bin" << true << QString();
     }
 
     // A write refused leaves the file as it was (or not there, or the pipe
-    // unwritten); a write made holds what was written.
+    // unwritten); a write made holds just what was written, an append what was
+    // there before and then what was added. Both hold when done once more.
     void write()
     {
         QFETCH(QString, name);
         QFETCH(bool, append);
         QFETCH(QString, refusal);
         const QFileInfo target(path(name));
-        const bool regular = target.isFile() || !target.exists();
+        const bool existed = target.exists();
+        const bool regular = target.isFile() || !existed;
         const QByteArray before = regular ? contents(path(name)) : QByteArray();
         QString error;
-        const bool done = append ? NamedFile::append(path(name), "text", &error)
-                                 : NamedFile::write(path(name), "text", &error);
-        QCOMPARE(done, refusal.isEmpty());
+        const auto writeText = [&] {
+            return append ? NamedFile::append(path(name), "text", &error)
+                          : NamedFile::write(path(name), "text", &error);
+        };
+        QCOMPARE(writeText(), refusal.isEmpty());
         if (refusal.isEmpty()) {
-            QCOMPARE(contents(path(name)), QByteArray("text"));
+            QByteArray expected = append && existed ? before : QByteArray();
+            expected += "text";
+            QCOMPARE(contents(path(name)), expected);
+            QVERIFY2(writeText(), qPrintable(error));
+            if (append)
+                expected += "text";
+            QCOMPARE(contents(path(name)), expected);
             return;
         }
         QVERIFY2(error.contains(path(name)) && error.contains(refusal), qPrintable(error));
